The picture command's tests leave epochs at the edge of what it accepts unchecked. The pixel comparison with the host covers no negative year, no day past the end of its month and no 24:00, and year 0 is the sole refused epoch. Cover those three, and check that month 13, day 32 and 24:01 are refused with a message quoting the epoch and no file written.

The plain dial case in the table uses 2015-03-20 09:45, an ordinary date in an ordinary year, and the forwards case after it uses the same day. On the refusing side there is one block, for "0-06-01", which expects a UsageError mentioning "year 0" and no zero.png. So neither end of the accepted range is pinned down. A mistake in how the command hands an unusual epoch to the clock's dialog could give a wrong picture without these lines noticing.

The accepted edges belong in the case table, because the value of that test is that the host is typed at independently of the command. For "2027-02-31 24:00" the new row types 2027, 2, 31 and 24:00, and the dialog counts the day and the hour on, so the date meant is 4 March 2027 at 00:00. For year -584 the row types -584, 5, 28 and 17:00. I could instead compare the picture of 31 February with a picture of 4 March, but both would come from the same command, so a fault shared by both would stay hidden. Both rows stop at the dial, with stop 0, since the epoch is what they are about and the animation has rows of its own.

The negative year needs care on the command line. A separate argument that starts with a dash may be taken for an option by CLI11, so the row passes "--at=-584-05-28 17:00" as one argument. That keeps the test about the epoch and not about how the parser splits arguments.

For the refusals I turn the year 0 block into a loop over a small table of an epoch and the text its message must contain. Copying the try block three more times would work too, but the four checks would be identical apart from two strings. Year 0 keeps its expectation of "year 0". The other three expect the epoch as typed, because the shared epoch parser promises to name that text in its UsageError. I do not pin the rest of the wording, which is not promised. With "2015-03-20 24:01" the present lines check nothing. The new lines require a UsageError containing "2015-03-20 24:01" and no refused.png, and its neighbour 24:00 must be accepted by the table above, so the limit is held from both sides.

The output path is the same for the four refused epochs, and its absence is checked after each one, so a file left behind is reported under the epoch that caused it through SCOPED_TRACE. The earlier count of one entry in the folder runs before this loop and is unaffected. The comment on year 0 also has to be reworded, since the dialog's habit of keeping today's year for 0 explains that epoch alone and not the month, day and time limits.

@@ -171,6 +171,10 @@
     const Case cases[] = {
         // Leading zeros as people write dates; the dialog must be given them without.
         {"dial", {"--at", "2015-03-20 09:45"}, "2015", "3", "20", "09:45", 0, "", 1, false},
+        // The last day and time the command takes: the dialog counts both on, to 4 March 00:00.
+        {"month-end", {"--at", "2027-02-31 24:00"}, "2027", "2", "31", "24:00", 0, "", 1, false},
+        // A negative year; joined with '=' so that its dash cannot be read as an option.
+        {"before-year-0", {"--at=-584-05-28 17:00"}, "-584", "5", "28", "17:00", 0, "", 1, false},
         // Stop 1 is 10:15, stop 2 the next step still within the eclipse's limits.
         {"forwards",
          {"--at", "2015-3-20 9:45", "--stop", "2"},
@@ -250,14 +254,30 @@
     const auto entries = std::distance(std::filesystem::directory_iterator(dir), {});
     EXPECT_EQ(entries, 1);  // dial.png alone
 
-    // Year 0 cannot be typed at the dialog (0 keeps today's year): refused before any run.
-    try {
-        run_command({"--at", "0-06-01", "--out", (dir / "zero.png").string()});
-        ADD_FAILURE() << "year 0 accepted";
-    } catch (const cli::UsageError& e) {
-        EXPECT_NE(e.message.find("year 0"), std::string::npos) << e.message;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "zero.png"));
+    // Epochs the command does not take: bad usage, and no file.
+    struct Refused {
+        const char* at;
+        const char* named;  // what the message must contain
+    };
+    const Refused refused[] = {
+        // Year 0 cannot be typed at the dialog (0 keeps today's year).
+        {"0-06-01", "year 0"},
+        // One past the last month, day and minute; the message names the epoch as typed.
+        {"2015-13-20 09:45", "2015-13-20 09:45"},
+        {"2015-03-32 09:45", "2015-03-32 09:45"},
+        {"2015-03-20 24:01", "2015-03-20 24:01"},
+    };
+    const std::filesystem::path unwritten = dir / "refused.png";
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.at);
+        try {
+            run_command({"--at", r.at, "--out", unwritten.string()});
+            ADD_FAILURE() << "epoch accepted";
+        } catch (const cli::UsageError& e) {
+            EXPECT_NE(e.message.find(r.named), std::string::npos) << e.message;
+        }
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+    }
 }
 
 }  // namespace
